The panel reader keeps the same knowledge twice. The text, margin, padding and block length fields, and the font and scrollbar colours, are listed once where the rule's declarations are taken and again where values from kept shorthand or important lines are shown. A field added to one list but not the other would silently go half-supported. Which option groups load first also depends on where they stand in a lookup table. State each of these fields once for both passes, and name the option groups where they are loaded. What the panels show and the rewritten rule must stay the same.

The reader handles a rule in two passes. First, loaders take the declarations a control can show, and then showWhatKeptLinesSet shows the values that the remaining lines give. Both passes need to know which property belongs to which control, and each one has its own copy of that knowledge.

For lengths, DeclarationsToPanels has twelve loadLength calls for the text, margin and padding fields and six more for TOP, RIGHT, BOTTOM, LEFT, HEIGHT and WIDTH. The kept pass has a local array with the same eighteen properties. The two copies agree today, so nothing is shown wrongly. The weakness is that nothing makes them agree.

The failure would be quiet. Suppose someone adds a field to the loadLength calls and forgets the local array. A plain declaration of that property would fill the control, but the same value given by a shorthand or a later line would leave it empty. Nothing would fail to compile, because each list is valid on its own.

The colours have the same shape. Five loadColor calls cover the four scrollbar colours and COLOR, and the kept pass has a colors array with the same five pairs. The loader copy also carries a default for each swatch, such as kSilver for the scrollbar face, so the shared form has to hold three values per entry rather than two.

The option groups have a different weakness. The first group loop in DeclarationsToPanels walks optionGroups() and breaks at Group::BorderStyle, so the position of an entry in a lookup table decides when it loads. If VerticalAlign moved below BorderStyle, the rule "vertical-align: top;" would no longer reach loadGroup, although the table would still look complete. The declaration would then probably stay among the kept lines instead of being taken. Naming FontStyle, TextDecoration, FontVariant, TextAlign and VerticalAlign at the call removes that dependence.

I put the length fields into two constexpr arrays, kTextLengths and kBlockLengths, and the colours into kSwatchHeads. Lengths need two arrays because the loaders run in a fixed order: the text lengths come before the option groups, and the block lengths come after Position and Float. A single array would either move six loads or need a marker for where to stop, which is the same trick I am removing from the groups.

Each entry stores the head with its colon, because that is the form loadLength and loadColor receive now. The kept pass needs the bare property name, so keyOfHead drops the last character. Storing the bare name and adding the colon for the loaders would also work, but it would build a temporary string and hand its pointer to functions that today always get literals. Shortening the head on the kept side avoids any question about lifetime.

Take the margin-top field. At present the loader is given "MARGIN-TOP:" from one line and the kept pass looks up "MARGIN-TOP" from another. With the shared entry {"MARGIN-TOP:", Length::MarginTop}, the loader still gets "MARGIN-TOP:", and keyOfHead returns "MARGIN-TOP" for the kept pass. Both ends therefore see exactly the strings they see now, and a spelling slip would now affect both passes at once, which is far easier to notice.

The font colour works the same way. Its entry is {"COLOR:", Swatch::Font, kBlack}, so loadColor receives the same head, swatch and default as before, and the kept pass asks for "COLOR". The absent member is used only by the loader. The kept pass ignores it, since it shows a value only when the rule gives one.

One order does change. The kept pass now visits the scrollbar colours before COLOR, because the shared array follows the loader order. I prefer to preserve the loader order, since loaders cut text as they go, while each call to show works on the key it is given and records its result under that key alone. The five keys are distinct and drive five different swatches, so the order among them has no effect on the result.

For the groups I add a small loadGroups helper that takes the groups to load and looks up their patterns through optionGroup. It replaces the positional loop and also the hand-written loops for the background, display and position groups, which already named their groups. The sequence stays as it is: background groups only after a picture was loaded, then Display, Visibility and Overflow, then the clip rectangle, then Position and Float. The comment in optionGroups() that says the order matters becomes false, so it has to change too.

Some controls deliberately stay outside the arrays. Border width and border colour depend on p.borderSide, so their property name is computed by borderKey rather than fixed. BACKGROUND-COLOR has the special case for "transparent", which sets a flag instead of a swatch. Forcing these into the arrays would need callbacks or flags in every entry, and the plain entries would become harder to read for the sake of a few exceptions.

In the kept pass the two length arrays have different sizes and therefore different types, so a generic lambda walks each one in turn. It copies the field into the inner lambda just as the present loop does. The arrays can be constexpr because they hold only literals, enumerators and the existing Rgb constants, so they add no start-up work.

No caller needs to change. The editor, the panel controller, the benchmarks and the fuzz targets call DeclarationsToPanels with the panels and the memo, and that signature stays. Tests should pin that both routes reach the same control: "margin-top: 4px;" and "margin: 4px;" should both show 4 in the margin-top field, with only the first taken out of the rule. A matching pair for the font colour, plain and with "!important", and a rule with "vertical-align: top;" would cover the colours and the named groups.

@@ -258,8 +258,8 @@
 
 const QList<OptionGroup> &optionGroups()
 {
-    // The order of the groups matters: DeclarationsToPanels loads every group listed before
-    // BorderStyle in one loop, and the rest one by one.
+    // The loaders name the groups they take, so a group's place in this list does not decide when
+    // it is read.
     static const QList<OptionGroup> groups = {
         {Group::FontStyle, "FONT-STYLE", {{"FONT-STYLE:NORMAL;", 0}, {"FONT-STYLE:ITALIC;", 1}, {"FONT-STYLE:OBLIQUE;", 1}}},
         {Group::TextDecoration, "TEXT-DECORATION",
@@ -331,6 +331,61 @@
     return false;
 }
 
+// The named groups loaded in the order given, each with its own patterns.
+void loadGroups(WorkingText &text, PanelState &panels, const QList<Group> &groups)
+{
+    for (const Group group : groups)
+        loadGroup(text, panels, group, optionGroup(group).patterns);
+}
+
+// A length field with the head of its declaration. The loaders and the kept
+// pass both go through these tables, so a field listed here is taken from a
+// plain declaration and shown from a kept one alike.
+struct LengthHead {
+    const char *head; // "MARGIN-TOP:"
+    Length field;
+};
+
+// Loaded before the option groups.
+constexpr LengthHead kTextLengths[] = {
+    {"TEXT-INDENT:", Length::TextIndent},       {"LINE-HEIGHT:", Length::LineHeight},
+    {"WORD-SPACING:", Length::WordSpacing},     {"LETTER-SPACING:", Length::LetterSpacing},
+    {"MARGIN-TOP:", Length::MarginTop},         {"MARGIN-RIGHT:", Length::MarginRight},
+    {"MARGIN-BOTTOM:", Length::MarginBottom},   {"MARGIN-LEFT:", Length::MarginLeft},
+    {"PADDING-TOP:", Length::PaddingTop},       {"PADDING-RIGHT:", Length::PaddingRight},
+    {"PADDING-BOTTOM:", Length::PaddingBottom}, {"PADDING-LEFT:", Length::PaddingLeft},
+};
+
+// Loaded after the position and float groups.
+constexpr LengthHead kBlockLengths[] = {
+    {"TOP:", Length::BlockTop},       {"RIGHT:", Length::BlockRight},
+    {"BOTTOM:", Length::BlockBottom}, {"LEFT:", Length::BlockLeft},
+    {"HEIGHT:", Length::BlockHeight}, {"WIDTH:", Length::BlockWidth},
+};
+
+// The swatches whose property is the same for every rule. The border's
+// follows the chosen side and the background's may be transparent, so both
+// are read on their own.
+struct SwatchHead {
+    const char *head; // "COLOR:"
+    Swatch swatch;
+    Rgb absent; // the default handed to loadColor
+};
+
+constexpr SwatchHead kSwatchHeads[] = {
+    {"SCROLLBAR-BASE-COLOR:", Swatch::ScrollBarBase, kWhite},
+    {"SCROLLBAR-FACE-COLOR:", Swatch::ScrollBarFace, kSilver},
+    {"SCROLLBAR-ARROW-COLOR:", Swatch::ScrollBarArrow, kBlack},
+    {"SCROLLBAR-SHADOW-COLOR:", Swatch::ScrollBarShadow, kGray},
+    {"COLOR:", Swatch::Font, kBlack},
+};
+
+// The property a head stands for: "MARGIN-TOP:" gives "MARGIN-TOP".
+QByteArray keyOfHead(const char *head)
+{
+    return QByteArray(head).chopped(1);
+}
+
 // The rule's own custom properties first, then those of the sheet; the
 // rule's own colour stands for currentColor.
 ReadContext contextOf(const WorkingText &text, const PanelState &panels)
@@ -453,21 +508,14 @@
         if (!p.asRead.contains(key))
             p.asRead.insert(key, {QByteArray(), QByteArray(), false, true});
     };
-    const std::pair<const char *, Length> lengths[] = {
-        {"TEXT-INDENT", Length::TextIndent},   {"LINE-HEIGHT", Length::LineHeight},
-        {"WORD-SPACING", Length::WordSpacing}, {"LETTER-SPACING", Length::LetterSpacing},
-        {"MARGIN-TOP", Length::MarginTop},     {"MARGIN-RIGHT", Length::MarginRight},
-        {"MARGIN-BOTTOM", Length::MarginBottom}, {"MARGIN-LEFT", Length::MarginLeft},
-        {"PADDING-TOP", Length::PaddingTop},   {"PADDING-RIGHT", Length::PaddingRight},
-        {"PADDING-BOTTOM", Length::PaddingBottom}, {"PADDING-LEFT", Length::PaddingLeft},
-        {"TOP", Length::BlockTop},
-        {"RIGHT", Length::BlockRight},         {"BOTTOM", Length::BlockBottom},
-        {"LEFT", Length::BlockLeft},           {"HEIGHT", Length::BlockHeight},
-        {"WIDTH", Length::BlockWidth}};
-    for (const auto &entry : lengths) {
-        const Length field = entry.second;
-        show(entry.first, [&p, field](const QByteArray &v) { return showLength(p, field, latinUpper(v)); });
-    }
+    const auto showLengths = [&](const auto &table) {
+        for (const LengthHead &entry : table) {
+            const Length field = entry.field;
+            show(keyOfHead(entry.head), [&p, field](const QByteArray &v) { return showLength(p, field, latinUpper(v)); });
+        }
+    };
+    showLengths(kTextLengths);
+    showLengths(kBlockLengths);
     // Border width and colour follow the side chosen in the side group.
     show(borderKey(p.borderSide, "WIDTH"), [&p](const QByteArray &v) { return showLength(p, Length::BorderWidth, latinUpper(v)); });
     show(borderKey(p.borderSide, "COLOR"), [&](const QByteArray &v) { return showColor(p, Swatch::Border, v, context); });
@@ -527,13 +575,9 @@
     // priority rules.
     showLayoutFromKept(p, show);
     showEffectsFromKept(p, context, show);
-    const std::pair<const char *, Swatch> colors[] = {
-        {"COLOR", Swatch::Font},
-        {"SCROLLBAR-BASE-COLOR", Swatch::ScrollBarBase}, {"SCROLLBAR-FACE-COLOR", Swatch::ScrollBarFace},
-        {"SCROLLBAR-ARROW-COLOR", Swatch::ScrollBarArrow}, {"SCROLLBAR-SHADOW-COLOR", Swatch::ScrollBarShadow}};
-    for (const auto &entry : colors) {
-        const Swatch swatch = entry.second;
-        show(entry.first, [&, swatch](const QByteArray &v) { return showColor(p, swatch, v, context); });
+    for (const SwatchHead &entry : kSwatchHeads) {
+        const Swatch swatch = entry.swatch;
+        show(keyOfHead(entry.head), [&, swatch](const QByteArray &v) { return showColor(p, swatch, v, context); });
     }
 }
 
@@ -633,30 +677,15 @@
     // declaration twice.
     loadFontControls(text, p);
 
-    loadLength(text, p, "TEXT-INDENT:", Length::TextIndent);
-    loadLength(text, p, "LINE-HEIGHT:", Length::LineHeight);
-    loadLength(text, p, "WORD-SPACING:", Length::WordSpacing);
-    loadLength(text, p, "LETTER-SPACING:", Length::LetterSpacing);
-    loadLength(text, p, "MARGIN-TOP:", Length::MarginTop);
-    loadLength(text, p, "MARGIN-RIGHT:", Length::MarginRight);
-    loadLength(text, p, "MARGIN-BOTTOM:", Length::MarginBottom);
-    loadLength(text, p, "MARGIN-LEFT:", Length::MarginLeft);
-    loadLength(text, p, "PADDING-TOP:", Length::PaddingTop);
-    loadLength(text, p, "PADDING-RIGHT:", Length::PaddingRight);
-    loadLength(text, p, "PADDING-BOTTOM:", Length::PaddingBottom);
-    loadLength(text, p, "PADDING-LEFT:", Length::PaddingLeft);
-
-    // The loop stops at BorderStyle, so only the groups listed before it in optionGroups load
-    // here; reordering that list changes which groups load.
-    for (const OptionGroup &g : optionGroups()) {
-        if (g.group == Group::BorderStyle)
-            break;
-        loadGroup(text, p, g.group, g.patterns);
-    }
+    for (const LengthHead &entry : kTextLengths)
+        loadLength(text, p, entry.head, entry.field);
+
+    loadGroups(text, p, {Group::FontStyle, Group::TextDecoration, Group::FontVariant, Group::TextAlign,
+                         Group::VerticalAlign});
     // The four-side style and width load only when all sides are chosen; otherwise loadBorderSide
     // reads the chosen side.
     if (p.borderSide == 0) {
-        loadGroup(text, p, Group::BorderStyle, optionGroup(Group::BorderStyle).patterns);
+        loadGroups(text, p, {Group::BorderStyle});
         loadLength(text, p, "BORDER-WIDTH:", Length::BorderWidth);
     }
 
@@ -673,29 +702,19 @@
         loadColor(text, p, "BORDER-COLOR:", Swatch::Border, kGray, context);
     else
         loadBorderSide(text, p, context);
-    loadColor(text, p, "SCROLLBAR-BASE-COLOR:", Swatch::ScrollBarBase, kWhite, context);
-    loadColor(text, p, "SCROLLBAR-FACE-COLOR:", Swatch::ScrollBarFace, kSilver, context);
-    loadColor(text, p, "SCROLLBAR-ARROW-COLOR:", Swatch::ScrollBarArrow, kBlack, context);
-    loadColor(text, p, "SCROLLBAR-SHADOW-COLOR:", Swatch::ScrollBarShadow, kGray, context);
-    loadColor(text, p, "COLOR:", Swatch::Font, kBlack, context);
+    for (const SwatchHead &entry : kSwatchHeads)
+        loadColor(text, p, entry.head, entry.swatch, entry.absent, context);
 
     if (loadBackgroundImage(text, p)) {
         // Without an image, the position, attachment and repeat declarations stay in the text.
-        for (const Group g : {Group::BgPosition, Group::BgAttachment, Group::BgRepeat})
-            loadGroup(text, p, g, optionGroup(g).patterns);
-    }
-
-    for (const Group g : {Group::Display, Group::Visibility, Group::Overflow})
-        loadGroup(text, p, g, optionGroup(g).patterns);
+        loadGroups(text, p, {Group::BgPosition, Group::BgAttachment, Group::BgRepeat});
+    }
+
+    loadGroups(text, p, {Group::Display, Group::Visibility, Group::Overflow});
     loadClipRect(text, p);
-    for (const Group g : {Group::Position, Group::Float})
-        loadGroup(text, p, g, optionGroup(g).patterns);
-    loadLength(text, p, "TOP:", Length::BlockTop);
-    loadLength(text, p, "RIGHT:", Length::BlockRight);
-    loadLength(text, p, "BOTTOM:", Length::BlockBottom);
-    loadLength(text, p, "LEFT:", Length::BlockLeft);
-    loadLength(text, p, "HEIGHT:", Length::BlockHeight);
-    loadLength(text, p, "WIDTH:", Length::BlockWidth);
+    loadGroups(text, p, {Group::Position, Group::Float});
+    for (const LengthHead &entry : kBlockLengths)
+        loadLength(text, p, entry.head, entry.field);
     // The properties of today's pages are looked for only where named.
     QSet<QByteArray> named;
     for (const Declaration &d : declarationsOf(text.original()))
